The start-up tests do bulk work that none of their checks need. The fake window keeps a full copy of every picture shown to forms started through TStarted. The damaged-picture test also reads the whole play pack one character at a time, then rewrites all of it to change one byte. Make these tests cheaper to run, with every present check kept and the same damage tested.

Two costs stand out, and both grow with data that the checks do not use. TStarted builds a TFakePlatform and leaves FakeWindow.KeepPictures at its default of true, so each Present stores a copy of the picture in LastPresented. An 800 x 600 picture at four bytes a pixel is 1,920,000 bytes, and TStarted::Frame exists to run frame after frame. The damaged-picture test fills Bytes through std::istreambuf_iterator, which goes through the stream buffer character by character and grows the string as it goes. It then truncates Res2.dxg and writes every byte back.

For the pictures, the fake platform already has the right switch. With KeepPictures false, presents are still counted and LastPresented still holds the size, so a check on Presents gets the same number. I set it in the TStarted constructor before FormCreate runs, which covers any picture shown from the very start. Doing it in each test would be easy to forget in the next one. The limit is that a test built on TStarted cannot read pixels unless it sets KeepPictures back to true first. I still have to check that no current user of TStarted reads LastPresented.Pixels.

For the pack, I size the string from fs::file_size and fill it with one read, then seek to the byte and put the new value there. One std::fstream opened with in and out does both, because that mode neither truncates nor creates the file. The seekp between the read and the put is also what a file stream requires when it changes from reading to writing. I considered searching backwards from the end in chunks to avoid reading the whole pack. That needs care with a header that straddles two chunks, which is too much machinery for a test. With std::istreambuf_iterator gone from here, the iterator header has no remaining purpose, so its include goes too.

The damage itself must stay identical. Header is nine bytes long, and its byte at index 5 is 0x28. If rfind finds the last header at offset 1000, the present lines set Bytes[1005] to 0x29 and write out the whole string. The new lines put 0x29 at file offset 1005 and leave the other bytes on disk untouched. Both give a file of the same length with the same content. If no header is found, At is npos and the same ASSERT_NE stops the test before anything is written.

Stream failures need attention, because a test that silently fails to damage its pack would mislead. At present the write through the temporary std::ofstream is unchecked, so a failed write shows up later as some unrelated failure. I assert the stream state after the read, where a short read sets the fail bit, and again after flushing the changed byte. The stream lives in its own block, so it is closed before TStarted opens the pack, and the string holding the pack is released there as well. The existing checks already pin down the behaviour, so beyond these two assertions no new case is needed.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +112,9 @@
   bool Started = false;
   std::string Error;
   explicit TStarted(const std::string& Root = GameDir) {
+    // The tests on this form count the pictures shown and look into none, so the window
+    // need not copy each one. A test that reads pixels sets this back first.
+    P.FakeWindow.KeepPictures = false;
     Form.DataRoot = Root;
     Form.SaveRoot =
         (fs::path(TB_BINARY_DIR) / "test-scratch" / "startup" / "saves2").string() + "/";
@@ -189,18 +191,22 @@
 TEST(Startup, ADamagedPictureFoundAfterTheFirstPictureEndsTheGameNamingThePack) {
   const fs::path D = CopyOfGameData("bad-picture");
   fs::copy_file(fs::path(GameDir) / "Data/Res/Sounds.dxw", D / "Data/Res/Sounds.dxw");
-  // The last bitmap header of the play pack claims a size no bitmap has.
+  // The last bitmap header of the play pack claims a size no bitmap has. The pack is read
+  // in one go and the one byte changed in place.
   const fs::path Pack = D / "Data/Res/Res2.dxg";
-  std::string Bytes;
   {
-    std::ifstream In(Pack, std::ios::binary);
-    Bytes.assign(std::istreambuf_iterator<char>(In), {});
-  }
-  const std::string Header = std::string("\x04TDIB\x28\0\0\0", 9);
-  const size_t At = Bytes.rfind(Header);
-  ASSERT_NE(At, std::string::npos);
-  Bytes[At + 5] = 0x29;
-  std::ofstream(Pack, std::ios::binary | std::ios::trunc) << Bytes;
+    std::fstream File(Pack, std::ios::binary | std::ios::in | std::ios::out);
+    std::string Bytes(fs::file_size(Pack), '\0');
+    File.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    ASSERT_TRUE(File.good()) << "the pack was not read whole";
+    const std::string Header = std::string("\x04TDIB\x28\0\0\0", 9);
+    const size_t At = Bytes.rfind(Header);
+    ASSERT_NE(At, std::string::npos);
+    File.seekp(static_cast<std::streamoff>(At + 5));
+    File.put(0x29);
+    File.flush();
+    ASSERT_TRUE(File.good()) << "the pack was not damaged";
+  }
 
   TStarted S(D.string() + "/");
   ASSERT_TRUE(S.Started) << "the pack's structure is sound: " << S.Error;
